The watermark option checks cover margin only below its range and opacity only above it or as NaN, and a failed check doesn't identify the options used. Cover the opposite sides, confirm size 400, opacity 1 and margin 0 are accepted, and make failures identify their options.

Each entry in the table changes a valid set of options and states the problem text that `WatermarkProblem` must return. For margin the table refuses only -1, and for opacity it refuses 1.01 and NaN. A check that lost its upper margin bound, or its lower opacity bound, would therefore still satisfy these entries, although the expected texts promise 0 to 600 and 0 to 1. With the present entries a margin of 601 is never tried. With the new ones it must give "水印边距须在 0 到 600 之间", and an opacity of -0.01 must give "水印不透明度须在 0 到 1 之间".

The refusals alone do not pin the limits, because a comparison that is one step too strict would also refuse 601 and -0.01. I therefore want an accepted entry with size 400, opacity 1 and margin 0, whose expected problem is empty. The size limit is `kMaxWatermarkSize`, which is 400, and the window's controls use the same limits, so refusing a value at the limit would reject something a user can select. One combined entry is enough here, since any of the three being refused produces a non-empty text that says which option is at fault.

The second weakness is what a failure says. `EXPECT_EQ(WatermarkProblem(options), c.problem)` prints the returned and the expected text, but not the input. The entries for 1.01 and NaN expect the same text, so if one of them came back empty, the output would be identical for both and the reader would have to guess. With the option values streamed after the check, the first failure shows opacity 1.01 and the second shows a NaN. The same applies to the two margin entries, -1 and 601, which also share their text.

I considered giving every entry a name, but that means touching the whole table and keeping the names in step with the lambdas. The values in `options` after `c.change(options)` already describe the case exactly. I put quotes around the text and the colour so that an empty string stays recognisable. The comparison itself stays as strict as it is, and the streamed message appears only when it fails.

@@ -72,14 +72,27 @@
        "水印颜色无效：blau（可用 #RRGGBB 或颜色名，如 white）"},
       {[](WatermarkOptions& o) { o.opacity = 1.01; }, "水印不透明度须在 0 到 1 之间"},
       {[](WatermarkOptions& o) { o.opacity = std::nan(""); }, "水印不透明度须在 0 到 1 之间"},
+      {[](WatermarkOptions& o) { o.opacity = -0.01; }, "水印不透明度须在 0 到 1 之间"},
       {[](WatermarkOptions& o) { o.margin = -1; }, "水印边距须在 0 到 600 之间"},
+      {[](WatermarkOptions& o) { o.margin = 601; }, "水印边距须在 0 到 600 之间"},
+      // The largest size, the full opacity and a margin of zero are themselves allowed.
+      {[](WatermarkOptions& o) {
+         o.size = 400;
+         o.opacity = 1;
+         o.margin = 0;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     WatermarkOptions options;
     options.enabled = true;
     options.text = "@我的账号";
     c.change(options);
-    EXPECT_EQ(WatermarkProblem(options), c.problem);
+    // Several cases expect the same text, so a failure also names the options it was given.
+    EXPECT_EQ(WatermarkProblem(options), c.problem)
+        << "enabled " << options.enabled << ", text '" << options.text << "'"
+        << ", size " << options.size << ", color '" << options.color << "'"
+        << ", opacity " << options.opacity << ", margin " << options.margin;
   }
 }
 
